The page tests check hostile text and the page's own markup only on a page of search results. The page for a refused search and the page for a search the index cannot answer have no test, although the latter puts the visitor's keyword back into the search box. Results with a v2-only info-hash and the start page's note are not covered either. Please cover these cases and hold these pages to the same rule against inline script, style and event handlers, so that a slip in one of them fails a test.

The rule that matters here is that a page holds no inline script, no style and no event handler attribute, because the content policy on the replies can then forbid them outright. At present that rule is written as a loop inside the hostile-title test. It walks each `<`, takes the text up to the next `>`, and rejects a tag that starts with `<img` or `<style` or that contains ` on` or `style=`. The loop is good, but it only ever sees the one page built in that test.

Two other functions of the program also produce whole pages. `RefusedSearchPage` takes a reason and shows an empty search box, and `UnavailablePage` takes the keyword and keeps it in the box for another try. The second one is the more interesting, because it writes text from the request into a quoted attribute, which is exactly where a forgotten escape does harm.

The keyword in the hostile test shows the risk well. It is `"><script>x</script> 红 &`, which closes the attribute and the tag before it opens a script. On the results page the tests already insist that it stays text. If `UnavailablePage` wrote it raw today, no check here would fail. With the new test the box has to read `value="&quot;&gt;&lt;script&gt;x&lt;/script&gt; 红 &amp;"`, so a raw keyword fails that check, and the extra `<script` also breaks the tag check.

I want one statement of the rule, not three copies of the loop. So I move the loop as it stands into a helper, `ExpectOnlyOwnTags`, and call it from the hostile-title test and from the tests of the other pages. The conditions stay the same four, so the hostile-title test loses nothing. It also keeps its own expectation that `<script` occurs exactly once.

The helper gets one more check, about scripts. I compare the number of `<script` occurrences with the number of complete `<script src="/web.js" defer></script>` elements. Equal counts mean that every script is the one loaded from its file. I prefer this to demanding exactly one script, because a refusal page that loads no script at all would still obey the policy. The start page test keeps its stricter count of one beside the helper call.

The hostile keyword becomes a named constant, so that the results page and the unavailable page are tested with the same string. The expected escaped text stays a literal in the new test and is not computed with `EscapeHtml`. If the expected value came from the same function the page probably calls, a fault in that function would appear on both sides and cancel out.

For the unavailable page I add one more expectation: it must not contain 没有找到结果, the text the results page shows when nothing matched. The store treats an unreachable database as a different outcome from an empty result, and a visitor who reads "no results" would give up instead of trying again. A second, ordinary keyword, `debian 红`, checks that harmless text comes back unchanged in the box.

The refused page needs less. Its reason has to appear, its box has to be empty, and there must be no list of hits. I use a plain reason without any markup characters. The header promises escaping for text from the index or the request, and it does not say which of the two forms a reason arrives in. A hostile reason would therefore pin down something that is not promised, so I leave it out.

Magnet links depend on the length of the hash. An entry with 40 hex digits is linked as `urn:btih:`, while a v2-only entry with 64 digits is linked as `urn:btmh:1220` followed by the hash. A results page that built `btih` links for everything would give v2 hits a link that no client resolves. The new test puts one hit of each kind on a page and expects two magnet links, one of them beginning with `magnet:?xt=urn:btmh:1220`, then the 64 digits, then `&amp;`.

In that same test I do use `EscapeHtml(MagnetLink(hit))` to look for each link, and `FormatSize` for the size. The point there is a different one: the page should show what the catalog functions say about an entry, whatever they say. The literal `btmh` check beside it keeps the comparison from being circular for the case that matters. The second hit has a size of 5 GiB, so the size also goes past what fits in 32 bits.

The start page's `note` is the one parameter that is HTML by contract, so it must come out verbatim and not escaped. I check that it appears, that it comes after the newest date, and that it is absent when it is not passed. With results, both the figures and the note are unused. The most direct way to say that is to compare a results page given figures and a note with one given neither, and to expect equal strings.

The start page test itself gains the tag check, because its page without results probably has usage text that the results page lacks. It also gains checks that the page links `/web.css` and that neither the style sheet nor the script is empty. With inline style and script forbidden, an empty file would leave the page unstyled or without behaviour, and nothing in the HTML would show it.

I leave the link check of the hostile-title test alone, including its insistence on `btih`. Widening it to accept `btmh` would weaken it for the two v1 entries it is about. The opening comment of the file does need a change, since it lists what is covered and the pages for failed searches now belong in that list. No program code changes, so every new expectation has to hold for the pages as they are built now.

@@ -1,5 +1,6 @@
-// The browser's pages as text: escaping, the results page's links, and what a page may hold
-// under its content policy. The browser test shows the same pages rendered.
+// The browser's pages as text: escaping, the results page's links, the pages for a search that
+// was refused or could not be answered, and what a page may hold under its content policy. The
+// browser test shows such pages rendered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr const char* kHash = "0123456789abcdef0123456789abcdef01234567";
+constexpr const char* kV2Hash = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+// Closes the attribute and the tag it is written into, then opens a script.
+constexpr const char* kHostileKeyword = "\"><script>x</script> 红 &";
 
 std::size_t Count(const std::string& text, std::string_view what) {
     std::size_t n = 0;
@@ -18,6 +22,19 @@
         ++n;
     }
     return n;
+}
+
+// The tags are the page's own: no image, style, or event handler attribute of any kind, and no
+// script but the one loaded from its file.
+void ExpectOnlyOwnTags(const std::string& html) {
+    for (auto at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+        const auto tag = html.substr(at, html.find('>', at) - at);
+        EXPECT_FALSE(tag.starts_with("<img") || tag.starts_with("<style") ||
+                     tag.find(" on") != std::string::npos ||
+                     tag.find("style=") != std::string::npos)
+            << tag;
+    }
+    EXPECT_EQ(Count(html, "<script"), Count(html, "<script src=\"/web.js\" defer></script>"));
 }
 
 TEST(HtmlEscape, LeavesNoMarkupAndOnlyValidText) {
@@ -47,20 +64,13 @@
     hits.hits.push_back(
         {"<img src=x onerror=\"document.title='pwned'\">", 2048, "2024-01-03", 1, kHash});
     hits.more = true;
-    const std::string keyword = "\"><script>x</script> 红 &";
+    const std::string keyword = kHostileKeyword;
     const WebResults results{keyword, 2, &hits};
     const std::string html = StartPage({}, "127.0.0.1:1", &results);
 
     EXPECT_EQ(Count(html, "<script"), 1u);  // the page's own, loaded from its file
     EXPECT_NE(html.find("<script src=\"/web.js\" defer></script>"), std::string::npos);
-    // The tags are the page's own: no image, style, or event handler attribute of any kind.
-    for (auto at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
-        const auto tag = html.substr(at, html.find('>', at) - at);
-        EXPECT_FALSE(tag.starts_with("<img") || tag.starts_with("<style") ||
-                     tag.find(" on") != std::string::npos ||
-                     tag.find("style=") != std::string::npos)
-            << tag;
-    }
+    ExpectOnlyOwnTags(html);
     EXPECT_NE(html.find("&lt;/td&gt;&lt;script&gt;document.title=&#39;pwned&#39;&lt;/script&gt;"),
               std::string::npos);
     EXPECT_NE(html.find("value=\"&quot;&gt;&lt;script&gt;x&lt;/script&gt; 红 &amp;\""),
@@ -79,6 +89,22 @@
     EXPECT_EQ(links, 6u);  // style sheet, home, two magnets, previous, next
     EXPECT_NE(html.find("href=\"magnet:?xt=urn:btih:" + std::string(kHash) + "&amp;dn=%3C%2Ftd%3E"),
               std::string::npos);
+}
+
+// A 40-digit hash is linked as btih, a 64-digit one as a btmh multihash.
+TEST(ResultsPage, LinksEachHitByTheKindOfItsHash) {
+    SearchPage hits;
+    hits.hits.push_back({"Debian 12 红", 734 << 20, "2024-06-01", 3, kHash});
+    hits.hits.push_back({"Debian 13", std::int64_t{5} << 30, "2025-08-09", 1, kV2Hash});
+    const WebResults results{"debian", 1, &hits};
+    const std::string html = StartPage({}, "x", &results);
+    EXPECT_EQ(Count(html, "href=\"magnet:"), 2u);
+    EXPECT_EQ(Count(html, "href=\"magnet:?xt=urn:btmh:1220" + std::string(kV2Hash) + "&amp;"), 1u);
+    for (const Entry& hit : hits.hits) {
+        EXPECT_NE(html.find("href=\"" + EscapeHtml(MagnetLink(hit))), std::string::npos)
+            << hit.title;
+        EXPECT_NE(html.find(FormatSize(hit.size)), std::string::npos) << hit.title;
+    }
 }
 
 TEST(ResultsPage, NumbersHitsAndLinksThePagesAround) {
@@ -120,6 +146,43 @@
     EXPECT_NE(html.find("name=\"viewport\""), std::string::npos);
     EXPECT_EQ(Count(html, "<style"), 0u);
     EXPECT_EQ(Count(html, "<script"), 1u);
+    ExpectOnlyOwnTags(html);
+    EXPECT_NE(html.find("href=\"/web.css\""), std::string::npos);
+    EXPECT_FALSE(WebStyleSheet().empty());
+    EXPECT_FALSE(WebScript().empty());
+}
+
+// The note is HTML and goes in as it is; a page of hits shows neither figures nor note.
+TEST(StartPage, ShowsTheNoteUnderTheFiguresButNotWithHits) {
+    const IndexStats stats{1234, "2025-01-31"};
+    const std::string note = "<p>a <b>sample</b> catalog</p>";
+    const std::string html = StartPage(stats, "x", nullptr, note);
+    ASSERT_NE(html.find(note), std::string::npos);
+    EXPECT_LT(html.find(stats.newestDate), html.find(note));
+    EXPECT_EQ(StartPage(stats, "x").find(note), std::string::npos);
+
+    const SearchPage none;
+    const WebResults results{"debian", 1, &none};
+    EXPECT_EQ(StartPage(stats, "x", &results, note), StartPage({}, "x", &results));
+}
+
+TEST(RefusedSearchPage, GivesTheReasonAndAnEmptyBox) {
+    const std::string why = "keyword longer than 1024 bytes";
+    const std::string html = RefusedSearchPage(why, "127.0.0.1:1");
+    EXPECT_NE(html.find(why), std::string::npos);
+    EXPECT_NE(html.find("<input type=\"search\" name=\"q\" value=\"\""), std::string::npos);
+    EXPECT_EQ(Count(html, "<ol class=\"hits\""), 0u);
+    ExpectOnlyOwnTags(html);
+}
+
+// The keyword stays for another try, as text, and the page does not claim that nothing matched.
+TEST(UnavailablePage, KeepsTheKeywordInTheBox) {
+    const std::string html = UnavailablePage(kHostileKeyword, "127.0.0.1:1");
+    EXPECT_NE(html.find("value=\"&quot;&gt;&lt;script&gt;x&lt;/script&gt; 红 &amp;\""),
+              std::string::npos);
+    EXPECT_EQ(html.find("没有找到结果"), std::string::npos);
+    ExpectOnlyOwnTags(html);
+    EXPECT_NE(UnavailablePage("debian 红", "x").find("value=\"debian 红\""), std::string::npos);
 }
 
 }  // namespace
